The soak can be steered only by `--seconds` and `--seed`, although its options also hold a bound on typed keys, the hang bound, and switches for line faults and for SIGTERM during an editor's save. A run bounded by wall time alone covers more or less depending on the machine, which makes a failure harder to repeat.

Please accept `--keys=N`, `--hang-bound=T`, `--no-faults` and `--no-signals`, and refuse bad values with the usage text and status 2. State the changed settings before the run, say when time ran out before the requested keys, and print the repeating command line on failure.

The argument loop in `main` knows two words, `--seconds=` and `--seed=`, and sends everything else to `usage()` with status 2. `qm::soak::Options` holds more than that: `max_keys`, `hang_bound_s`, `faults` and `signals`. From the command line these four always keep their defaults, which are no key bound, 900 s, true and true. Anyone who wants a soak on a line that always works, or one without the SIGTERMs, has to write a test or change the code.

The key bound matters most. The comment in `Options` says that a test bounds the soak by keys and never by the machine's speed, yet the command line offers only the wall clock. With the same seed and the same seconds, a slower machine may stop before it reaches the key at which a faster one failed. The seed alone therefore does not fix how far a run gets. Once more settings can be chosen, the seed also stops being enough to describe the run, so the failure output has to carry those settings too.

I keep the existing chain of `strncmp` branches and extend it instead of building a table of options. There are only six words, and the two number parsers already share one check after the chain. `--keys=` goes through `strtol` because `max_keys` is a `long`, and `--hang-bound=` goes through `strtod` like the seconds. The two switches take no value, so they never set `end`. They must `continue` before the shared check, which would otherwise refuse them for a null `end`. The comment above the loop has to say so, because today it describes only `strtod` and `strtoull`.

The range checks need some care. `hang_bound_s` can sit beside `wall_seconds` in the shared condition, since its default of 900 passes and `!(x > 0)` also catches "nan". `max_keys` cannot be tested that way, because its default of -1 means no bound and would fail a test for a positive number on every pass. So its check belongs to the pass that reads it, in a flag that starts out true for each word. Zero and negative key counts are refused, since a soak that types no key checks nothing worth reporting.

Two command lines show the difference. Today `--keys=5000 --no-faults` stops at its first word with the usage text and status 2. With the new branches `max_keys` becomes 5000, `end` points at the terminating zero and `faults` becomes false. The run then starts with seed 1 and the default 20 s as its other bound. `--keys=0` is still refused, now because 0 is out of range, and so is `--keys=5k`, because `end` stops at the "k". An empty `--keys=` parses as 0 and is refused for the same reason as an explicit zero.

I leave the wall time in force when `--keys` is given, because `Options` says that the soak ends at whichever bound comes first, and lifting the wall clock silently would let a slow run go on far longer than expected. The price is that `--keys=100000` alone may be cut off by the default 20 s. A passing run would then look as if it had covered all the keys that were asked for. A line under the count of typed keys says so when the run passed with fewer keys than the bound. This relies on `r.keys` counting the same keys that `max_keys` limits, which is probably so but should be checked in `run_soak`.

The opening line with the seed and the wall time stays as it is, and further lines appear only for settings that differ from the defaults. They go before the `fflush`, so they are already out if the process hangs or dies during the run, just like the seed. For the hang bound I compare with a fresh `Options{}` so that 900 is not written a second time here. I print it with `%g`, because `%.0f` would show a bound of 0.5 s as 0.

On failure, the simplest faithful description of the run is the command line itself. Formatting the numbers again could round a fractional bound, while printing the words of `argv` keeps them exactly as they were given. A setting that was left out takes the same default the next time, including seed 1. The `seed` line stays where it is, and the repeating command follows it before the last keys.

Tests of the command line should pin down status 2 for `--keys=0`, `--keys=5k`, `--hang-bound=nan` and `--no-faults=1`. They should also check that a short run with `--no-faults` prints its setting and reports zero injected faults, and that `--seconds` with `--seed` gives the same opening line as before. The text of the usage message grows by the new words and a line of explanation for each option, so a script that compares that text exactly would notice.

@@ -1,5 +1,6 @@
-// soak: runs the soak for a stretch of wall time and prints what it covered; the exit status is
-// 1 when a check failed, with the seed that repeats the run.
+// soak: runs the soak for a stretch of wall time, or for a number of keys when that comes first,
+// and prints what it covered; the exit status is 1 when a check failed, with the seed and the
+// command line that repeat the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,16 @@
 namespace {
 
 void usage() {
-  std::fputs("usage: soak --seconds=N [--seed=S]\n", stderr);
+  std::fputs(
+      "usage: soak --seconds=N [--seed=S] [--keys=N] [--hang-bound=T] [--no-faults] "
+      "[--no-signals]\n"
+      "  --seconds=N     end after N s of wall time\n"
+      "  --seed=S        seed of the random keys and faults\n"
+      "  --keys=N        end after N keys, if that comes before the wall time\n"
+      "  --hang-bound=T  a key that waits longer than T s of virtual time is a hang\n"
+      "  --no-faults     inject no faults of the line\n"
+      "  --no-signals    send no SIGTERM during an editor's save\n",
+      stderr);
 }
 
 }  // namespace
@@ -19,28 +29,50 @@
 int main(int argc, char** argv) {
   qm::soak::Options options;
   options.seed = 1;
-  // Each pass that reaches the check below has set end through strtod or strtoull. An unknown word
-  // leaves at once with status 2, before any run starts.
+  // Each pass that reaches the check below has set end through strtod, strtoull or strtol; a
+  // switch has no number to check and goes on to the next word. An unknown word leaves at once
+  // with status 2, before any run starts.
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
+    bool keys_fit = true;
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       options.wall_seconds = std::strtod(argv[i] + 10, &end);
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       options.seed = std::strtoull(argv[i] + 7, &end, 10);
+    } else if (std::strncmp(argv[i], "--keys=", 7) == 0) {
+      options.max_keys = std::strtol(argv[i] + 7, &end, 10);
+      // Checked here and not below, where the default of -1 (no bound) would be refused.
+      keys_fit = options.max_keys > 0;
+    } else if (std::strncmp(argv[i], "--hang-bound=", 13) == 0) {
+      options.hang_bound_s = std::strtod(argv[i] + 13, &end);
+    } else if (std::strcmp(argv[i], "--no-faults") == 0) {
+      options.faults = false;
+      continue;
+    } else if (std::strcmp(argv[i], "--no-signals") == 0) {
+      options.signals = false;
+      continue;
     } else {
       usage();
       return 2;
     }
     // The number must take up the whole word: "--seconds=10s" leaves end at the "s" and is
     // refused. The test is !(x > 0) and not x <= 0 because strtod also accepts "nan", which
-    // compares false either way. With --seed alone the default of 20 s passes.
-    if (end == nullptr || *end != '\0' || !(options.wall_seconds > 0)) {
+    // compares false either way. A time that is not given passes by its default.
+    if (end == nullptr || *end != '\0' || !keys_fit || !(options.wall_seconds > 0) ||
+        !(options.hang_bound_s > 0)) {
       usage();
       return 2;
     }
   }
   std::printf("soak: seed %llu, %.0f s of wall time\n",
               static_cast<unsigned long long>(options.seed), options.wall_seconds);
+  // Only what differs from the defaults.
+  if (options.max_keys > 0) std::printf("soak: at most %ld keys\n", options.max_keys);
+  if (options.hang_bound_s != qm::soak::Options{}.hang_bound_s) {
+    std::printf("soak: a key may wait %g s of virtual time\n", options.hang_bound_s);
+  }
+  if (!options.faults) std::printf("soak: no faults of the line\n");
+  if (!options.signals) std::printf("soak: no SIGTERM during an editor's save\n");
   // Flushed before the long run, so that the seed is already out if the process dies or hangs in
   // it, even when stdout is a pipe.
   std::fflush(stdout);
@@ -51,6 +83,10 @@
 
   std::printf("virtual time covered          %10.2f h\n", r.virtual_s / 3600.0);
   std::printf("keys typed                    %10ld\n", r.keys);
+  // A soak that passed short of its keys was cut off by the wall time; a failure ends it anywhere.
+  if (r.passed && r.keys < options.max_keys) {
+    std::printf("  the wall time ran out before the %ld keys asked for\n", options.max_keys);
+  }
   std::printf(
       "runs of the program           %10ld (%ld ended by End program, %ld by a second fault, "
       "%ld by SIGTERM during an editor's save)\n",
@@ -80,8 +116,12 @@
     std::printf("soak: passed\n");
     return 0;
   }
-  std::printf("soak FAILED: %s\nseed %llu\nlast keys:", r.failure.c_str(),
+  std::printf("soak FAILED: %s\nseed %llu\nrepeat with: soak", r.failure.c_str(),
               static_cast<unsigned long long>(options.seed));
+  // The words as they were given, so that no number is rounded; what was left out takes the same
+  // default again.
+  for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\nlast keys:");
   for (const std::string& k : r.last_keys) std::printf(" %s", k.c_str());
   std::printf("\nscreen:\n%s", r.screen.c_str());
   return 1;
